A lookup in the normalised form trims and upper-cases the stored ICD-9 codes but not the code being looked up, so "v70.0 " misses a stored "V70.0". Such a lookup should accept the code as entered, ignoring surrounding blanks and case, with a code of blanks alone counting as empty. Stored-form lookups stay exact.

`Form::Normalised` is declared as trimmed and upper-cased, but `matching` applies that to one side only. The constructor compares and stores `upper(alltrim(r.icd9))` for the rows, while `matching` builds its view `c` directly on `code`. A caller that passes a code in lower case or with blanks around it therefore compares a raw text with normalised keys and silently loses rows. The conversion's preparation passes a field's `toString()` with this form, with no trimming in the call itself. Whether its query has already normalised the value still has to be checked, but the index should not depend on that.

Take a stored "V70.0" as the only row and the code "v70.0 ". Today no part of the code equals "V70.0", because the letter differs, so nothing comes back; with the code normalised to "V70.0", the row is found. With a stored "25000" and the code "250 ", the trailing blank today keeps the code from occurring within the icd9; as "250" it does occur there. A code that is already normalised gives the same rows as before.

I could leave the trimming and upper-casing to each caller, but the form is chosen by an argument of `matching`, so that is where its meaning belongs. I put the rule into one small helper, `normalised`, and use it for the rows as well as for the code, so the two sides cannot drift apart. The code has to be normalised even when `normalised_icd9_` is empty: then `stored_` serves both forms, and its keys are trimmed capitals all the same. For `Form::Stored` the code stays untouched, since that form promises the text as stored.

The emptiness check should come after the normalising, so that a code of blanks alone returns at once in the normalised form, without any look-up in the keys. The normalised text also needs a named local, because `c` is only a `QStringView` and must not outlive what it views. A test should pin down both example codes, a code of blanks, the same lookups when some stored icd9 is itself in lower case, and that `Form::Stored` still finds nothing for "v70.0" against "V70.0".

@@ -12,6 +12,9 @@
 namespace {
 // A text field as a work table holds it: null reads as empty.
 QString text_of(const QVariant& v) { return v.isNull() ? QString("") : v.toString(); }
+
+// A code in the normalised form: the one rule for the stored icd9s and for the codes looked up.
+QString normalised(const QString& code) { return upper(alltrim(code)); }
 }  // namespace
 
 std::shared_ptr<const GemIndex> GemIndex::of(Database& db) {
@@ -40,13 +43,13 @@
   bool all_normalised = true;
   for (const Row& r : rows_) {
     views.push_back(r.icd9);
-    all_normalised = all_normalised && upper(alltrim(r.icd9)) == r.icd9;
+    all_normalised = all_normalised && normalised(r.icd9) == r.icd9;
   }
   build(stored_, views);
   // The importer stores codes trimmed and in capitals: then one set of keys serves both forms.
   if (all_normalised) return;
   normalised_icd9_.reserve(rows_.size());
-  for (const Row& r : rows_) normalised_icd9_.push_back(upper(alltrim(r.icd9)));
+  for (const Row& r : rows_) normalised_icd9_.push_back(normalised(r.icd9));
   views.clear();
   for (const QString& n : normalised_icd9_) views.push_back(n);
   build(normalised_, views);
@@ -87,9 +90,12 @@
 
 QVector<int> GemIndex::matching(const QString& code, Form form) const {
   QVector<int> out;
-  if (code.isEmpty()) return out;
+  // The code takes the form of the icd9s it is compared with, also when the stored keys serve
+  // both forms. The text is kept here because c below only views it.
+  const QString text = form == Form::Normalised ? normalised(code) : code;
+  if (text.isEmpty()) return out;
   const Keys& k = form == Form::Stored || normalised_icd9_.isEmpty() ? stored_ : normalised_;
-  const QStringView c(code);
+  const QStringView c(text);
   // icd9 within the code: every part of the code that is some row's icd9.
   for (qsizetype from = 0; from < c.size(); ++from) {
     for (qsizetype len = 1; from + len <= c.size(); ++len) {
